The stalled-printer test in the printing tests claims that a refused byte ends a parallel job, but it compares only the text the printer took. That text is the same if the job carries on offering the remaining bytes to a printer that refuses them, so the check cannot fail for the fault it describes. Make the test fail when anything is offered after the refused byte, including when the refusal falls on the second row or on the closing form feed. Also pin down that a stalled job leaves nothing behind for the next one. Printer behaviour stays as it is.

StalledParallelPrinterEndsTheJobAtTheRefusedByte makes a strong claim in its comment: the refused LF ends the job, and neither "GHI" nor the form feed is tried. The only assertion compares stalling.Written() with the first taken characters of "ABCDEF\r\n". StallingDevice returns 0 once bytesBeforeStall is used up and keeps no trace of the write it turned down. The test therefore knows what was accepted, but not what was attempted.

That gap makes the assertion blind to the fault it is meant to catch. With taken at 3, a correct printer offers A, B, C and D, the device refuses D, and Written() is "ABC". A printer that ignored the refusal would offer all fourteen bytes of the job, have eleven of them refused, and Written() would still be "ABC". Both pass. The same holds for 0 and 7, because after the allowance is spent nothing can reach the writes that Written() is built from.

The missing information is in the test device, so that is where I fix it. StallingDevice can keep each refused write as its own chunk, the way LoopbackDevice keeps accepted ones. The test can then require exactly one refused chunk, holding exactly the byte that follows the accepted text. With taken at 3 the refused list has to be "D" alone, while the printer that carries on would leave eleven entries and fail. With 7 it has to be the LF alone.

I consider two other ways. A bare count of refusals would catch a job that goes on, but it would not say which byte was refused, and the failure message would be a number instead of the bytes. A device that refuses once and then accepts again would let later bytes show up in Written(), but it would no longer be a printer that stalls, and its class comment describes one that refuses everything. Recording the refused writes keeps the device's behaviour towards the printer unchanged, since the return values are the same.

The present positions all lie in the first row: its first byte, the middle and the LF. Once the expected text is the whole job, "ABCDEF\r\nGHI\r\n\f", two more positions cost nothing. With 8 taken, the first row is complete and the refused byte is the G of the second row, so the stop has to work across rows. With 13 taken, both rows are out and the form feed itself is refused, which must be offered once and not again. A single job string serves both the accepted prefix and the refused byte, so the two expectations cannot drift apart.

One detail of the device needs care. When a write is larger than what is left of the allowance, WriteBytes takes part of it and reports the shorter count. I do not record the untaken part as refused, because the device did accept that write in part. This does not affect these tests, since a parallel printer writes one byte at a time, but the comment should say so for anyone who uses the device with longer writes.

The other half of ending a job is that nothing of it survives. I want a separate case in which a job stalls on its second byte, the allowance is then restored, and another row is printed. With "AB" in row 0 and one byte allowed, B is refused. With four bytes allowed afterwards, printing row 1 has to give "CD\r\n" and no refusal. The allowance is exactly the length of that second job, so a leftover byte from the first would push something into the refused list. The case polls readiness before the second job, so it does not rest on what a stall does to printerReady.

These stricter checks rely on PrintRows returning as soon as a byte is refused. Printer declares PrintLineParallel with a bool result, which is probably that signal, and the existing comment states the rule outright. Only the test double and the tests change, and the existing positions and their accepted text stay checked.

@@ -1,6 +1,7 @@
 // Tests of print jobs and printer readiness against loop-back devices: what each
 // kind of printer receives and in how many writes, where a stalled parallel printer
-// ends the job, and the paper-out and DSR rules of readiness.
+// ends the job and that the next job starts afresh, and the paper-out and DSR rules
+// of readiness.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,19 @@
 class StallingDevice : public LoopbackDevice {
  public:
   int bytesBeforeStall = 0;
+  // Each write refused as a whole, as its own chunk. Written() shows only what was taken, so a
+  // caller that goes on after a refusal can be noticed only here.
+  std::vector<std::string> refused;
 
  protected:
   // Takes what is left of the allowance and reports the shorter count: with 3 left, a write of 8
-  // bytes takes 3, and the next write returns 0.
+  // bytes takes 3, and the next write returns 0. The 5 bytes left over from the shorter write do
+  // not count as refused; the next write does.
   int WriteBytes(const std::uint8_t* bytes, int count) override {
-    if (bytesBeforeStall <= 0) return 0;
+    if (bytesBeforeStall <= 0) {
+      refused.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+      return 0;
+    }
     int taken = count < bytesBeforeStall ? count : bytesBeforeStall;
     bytesBeforeStall -= taken;
     return LoopbackDevice::WriteBytes(bytes, taken);
@@ -132,14 +140,18 @@
   Put(0, 1, 0, "GHI");
   parameters->Value(0, Param::PrintFormFeed) = 1;
   // The first row is eight bytes long with its line end. With 7 taken, the output stops at
-  // "ABCDEF\r": the refused LF ends the job, and neither "GHI" nor the form feed is tried.
-  for (int taken : {0, 3, 7}) {  // first byte, mid-line, the line's LF
+  // "ABCDEF\r": the refused LF ends the job, and neither "GHI" nor the form feed is tried. The
+  // taken text would be the same if they were, so the refused writes are checked as well.
+  const std::string job = "ABCDEF\r\nGHI\r\n\f";
+  // First byte, mid-line, the line's LF, first byte of the second row, the form feed.
+  for (int taken : {0, 3, 7, 8, 13}) {
     SCOPED_TRACE(taken);
     StallingDevice stalling;
     stalling.bytesBeforeStall = taken;
     UseParallel(stalling);
     printer.PrintRows(0, 0, 1);
-    EXPECT_EQ(stalling.Written(), std::string("ABCDEF\r\n").substr(0, taken));
+    EXPECT_EQ(stalling.Written(), job.substr(0, taken));
+    EXPECT_EQ(stalling.refused, (std::vector<std::string>{job.substr(taken, 1)}));
   }
 }
 
@@ -160,6 +172,27 @@
   EXPECT_EQ(printer.printerReady, 0);
   printer.PrintRows(0, 0, 0);
   EXPECT_EQ(serial.Written(), "X\r\n");
+}
+
+// The allowance for the second job is exactly its length, so any byte left over from the stalled
+// job would push one of its own into the refused writes.
+TEST_F(PrinterTest, StalledParallelJobLeavesNothingBehindForTheNextJob) {
+  Put(0, 0, 0, "AB");
+  Put(0, 1, 0, "CD");
+  StallingDevice stalling;
+  stalling.bytesBeforeStall = 1;
+  UseParallel(stalling);
+  printer.PrintRows(0, 0, 0);
+  EXPECT_EQ(stalling.Written(), "A");
+  EXPECT_EQ(stalling.refused, (std::vector<std::string>{"B"}));
+
+  stalling.ClearWritten();
+  stalling.refused.clear();
+  stalling.bytesBeforeStall = 4;
+  printer.PollPrinterReady();
+  printer.PrintRows(0, 1, 1);
+  EXPECT_EQ(stalling.Written(), "CD\r\n");
+  EXPECT_TRUE(stalling.refused.empty());
 }
 
 TEST_F(PrinterTest, NoPrinterMeansNothingHappens) {
